The one-crystal tests check the impedance and |S21| against the textbook, but not the derivative by angular frequency that the chain matrix can carry and that the group delay is built on. A wrong slope would pass them unnoticed. Please check that derivative against the closed-form one for each one-crystal case, together with the matrix it comes with. It should also be checked where it is hardest to get right: beside the parallel resonance of a lossless crystal, and far enough below resonance that the holder capacitance contributes a good part of it.

The reference in this test returns one number, the impedance Z, formed as the reciprocal of 1/motional + holder. The tests use it for Z and for the magnitude of S21. Neither of these says anything about how Z changes with frequency. I know that `detail::ChainOf` returns a matrix together with a `slope`, documented as d/dω of each entry, and that the group delay depends on it. That makes the slope a result in its own right, and one crystal is the simplest circuit where it has a closed form.

The derivation is short. With Y = 1/motional + holder and Z = 1/Y, the slope dZ/dω is −Z² dY/dω. The motional arm is R + j(ωL − 1/(ωCm)), so its derivative is j(L + 1/(ω²Cm)). The holder is jωC0, so its derivative is jC0. Everything needed is already in scope where the impedance is computed, so I will return both values from that one function and let `TextbookImpedance` hand out the impedance alone. The present callers then stay as they are, and the two references cannot drift apart in ω or Cm.

A finite difference of the reference impedance would be the obvious alternative, and I reject it. It needs a step size that suits both a crystal at resonance and one next to its parallel resonance, where Z changes very quickly. It also brings a truncation error that would force a loose tolerance. The closed form in `long double` has neither problem, and it reads like the formula in the file's opening comment.

Two inputs show the scale. At resonance with 28.4 ohm and 4 pF, the two terms of the motional derivative are equal, so it is about j0.204 ohm per rad/s, and dZ/dω is almost the same. The present tests only see the impedance of about 28.4 ohm there, so a slope of zero would go unnoticed. The holder's own derivative adds only about 3e-9 to this, which means that the resonance case says next to nothing about whether C0 is differentiated correctly.

That is why I want two more cases. At 100 kHz below resonance the motional reactance is about −130 kilohm, and the holder supplies roughly a quarter of dY/dω, so an error in its term is large. At 7000 Hz above resonance without loss, the motional reactance of about 8976 ohm nearly cancels against the 4 pF holder. Z is then about −j6.2 megohm and the slope is near j1e5 ohm per rad/s. With no resistance to limit it, this case exercises the Z² factor hardest. Both cases also run through the impedance and transmission tests, which is useful and should be harmless.

The tolerances need some care. For the matrix entry I will use the same bound as the impedance test, because `ChainOf` and `MatrixOf` are documented to give the same matrix. For the slope, Z enters squared, so its relative error counts twice, and beside the parallel resonance the cancellation leaves only about 0.0014 of the original terms. Rounding in double, amplified by that factor, should still stay around 1e-12 relative. A bound of 1e-9 therefore leaves room for rounding, yet it is far below the error of a missing term or of a derivative approximated as 2L. I will use a purely relative bound, since the slope is nonzero in each of these cases.

A lone series element has the chain matrix [[1 Z][0 1]], so the other three entries are constants and their slopes must be exactly zero. Checking them costs three lines and would catch a derivative that lands in the wrong entry.

I will not include a lossless crystal exactly at resonance. There the motional arm is zero or only rounding noise, and the reference takes its reciprocal, so the comparison would test the reference more than the program. The opening comment should also mention the slope, since it states which textbook formulas the tests rely on.

@@ -1,7 +1,8 @@
 // One crystal between two resistors against the textbook: its impedance is
 // the motional arm R + jwL + 1/(jwCm) in parallel with C0, evaluated in
 // long double so that the cancellation near resonance costs the reference
-// nothing that matters, and |S21| = 2 sqrt(Rs RL) / |Rs + RL + Z|.
+// nothing that matters, and |S21| = 2 sqrt(Rs RL) / |Rs + RL + Z|. The slope
+// dZ/dw, which the group delay is made of, is -Z^2 dY/dw with Y = 1/Z.
 #include "calc/circuit/chain.h"
 #include "calc/circuit/circuit_response.h"
 
@@ -26,7 +27,13 @@
     double rsOhm, rlOhm;
 };
 
-LongComplex TextbookImpedance(const OneCrystalCase& c)
+// The impedance and its derivative by the angular frequency.
+struct Textbook {
+    LongComplex impedance;
+    LongComplex slope;
+};
+
+Textbook TextbookOf(const OneCrystalCase& c)
 {
     constexpr long double kTwoPi = 2 * std::numbers::pi_v<long double>;
     const long double omegaS = kTwoPi * kFsHz;
@@ -34,7 +41,15 @@
     const long double omega = kTwoPi * (static_cast<long double>(kFsHz) + c.offsetHz);
     const LongComplex motional{c.rmOhm, omega * kLmH - 1 / (omega * cm)};
     const LongComplex holder{0, omega * c.c0F};
-    return 1.0L / (1.0L / motional + holder);
+    const LongComplex z = 1.0L / (1.0L / motional + holder);
+    const LongComplex motionalSlope{0, kLmH + 1 / (omega * omega * cm)};
+    const LongComplex holderSlope{0, c.c0F};
+    return {z, -z * z * (holderSlope - motionalSlope / (motional * motional))};
+}
+
+LongComplex TextbookImpedance(const OneCrystalCase& c)
+{
+    return TextbookOf(c).impedance;
 }
 
 Circuit OneCrystalCircuit(const OneCrystalCase& c)
@@ -59,6 +74,24 @@
     EXPECT_LE(error, 1e-11L * std::abs(expected) + 1e-12L) << z << " vs " << expected;
 }
 
+TEST_P(OneCrystal, ChainAndItsSlopeAreTheTextbookOnes)
+{
+    const OneCrystalCase& c = GetParam();
+    const Textbook expected = TextbookOf(c);
+    const detail::Chain chain = detail::ChainOf(OneCrystalCircuit(c), kFsHz, c.offsetHz);
+    const std::complex<double> z = chain.matrix.b;
+    const long double error = std::abs(LongComplex(z.real(), z.imag()) - expected.impedance);
+    EXPECT_LE(error, 1e-11L * std::abs(expected.impedance) + 1e-12L) << z << " vs " << expected.impedance;
+    // The slope carries Z squared, so it is allowed more than Z itself.
+    const std::complex<double> slope = chain.slope.b;
+    const long double slopeError = std::abs(LongComplex(slope.real(), slope.imag()) - expected.slope);
+    EXPECT_LE(slopeError, 1e-9L * std::abs(expected.slope)) << slope << " vs " << expected.slope;
+    // The other entries of [[1 Z][0 1]] are constants.
+    EXPECT_EQ(chain.slope.a, std::complex<double>{});
+    EXPECT_EQ(chain.slope.c, std::complex<double>{});
+    EXPECT_EQ(chain.slope.d, std::complex<double>{});
+}
+
 TEST_P(OneCrystal, TransmissionIsTheSeriesImpedanceFormula)
 {
     const OneCrystalCase& c = GetParam();
@@ -79,7 +112,9 @@
         OneCrystalCase{"TwoHertzBelowLossless", -2, 0, 4e-12, 950, 950},
         OneCrystalCase{"FiveHundredHertzAbove", 500, 28.4, 4e-12, 950, 950},
         OneCrystalCase{"NearParallelResonance", 7000, 28.4, 4e-12, 950, 950},
+        OneCrystalCase{"NearParallelResonanceLossless", 7000, 0, 4e-12, 950, 950},
         OneCrystalCase{"TenKilohertzBelow", -10000, 28.4, 4e-12, 950, 950},
+        OneCrystalCase{"HundredKilohertzBelow", -100000, 28.4, 4e-12, 950, 950},
         OneCrystalCase{"NoHolderCapacitance", 1200, 28.4, 0, 950, 950},
         OneCrystalCase{"UnequalTerminations", 300, 140, 6e-12, 50, 1600}),
     [](const testing::TestParamInfo<OneCrystalCase>& info) { return info.param.name; });
